The pit guard carries what it knows of one car over to another. The "Pit stop: ..." line names the amount last typed since the restart even when that amount was typed for a car viewed earlier, or when another driver has the car by now. The comparison it prints is then wrong. Also, a car that leaves the race from its pit box and joins again still counts as standing in the box, so its held amount stays held. The line should name a typed amount only for the car it was typed for, while the local driver has it. A car that the game reports as joining should count as out of its box.

`onPitStop` builds its line from `state.guard.lastTyped`, which the header describes as the last amount typed since the last restart. That is one number for the whole program, and it does not say which car it was typed for. The only check on the car is that `packet.PLID` equals `ViewPLID`, which says who is being watched now and not whose menu was set. As soon as the view moves to another car, the line compares that car's fuel with an amount that has nothing to do with it.

Suppose 62% is typed for PLID 5, the view then moves to PLID 7, and PLID 7 stops with `FuelAdd` 40. The present lines print "Pit stop: adding 40% fuel (the menu was set to 62%)." To the reader this looks like a menu that did not take the setting. With the new lines `typedForStop` sees that `state.typed.plid` is 5, returns 0, and the line becomes "Pit stop: adding 40% fuel." If PLID 5 itself stops with the local driver in it, the function returns 62 and the longer line appears as it does now.

The driver matters as much as the car. The keys go to the local connection, so once a team mate has taken the car, its stop follows a menu that this program did not set. The PLID is the same in that case, so comparing PLIDs is not enough, and I also ask `localDrives`. That function counts an unknown driver as the local one, so a session in which no driver has been named yet keeps the longer line. The same check covers a PLID that later goes to another player, because `onPlayer` records the new driver.

`amountSet` in the header looks like the ready-made answer, but it returns 0 while a newer amount is held. The menu still contains the older amount then, and that is exactly what the line should report. I therefore read `state.typed.plid` for the car and keep `lastTyped` for the amount, so the "since the last restart" rule stays where it is. This relies on `typed` being filled whenever `lastTyped` is. Its header comment suggests so, but it still has to be checked in the code that types.

The second fault is in `onPlayer`. It records the driver and then calls `typeHeldPitFuel`, but it does not touch `inBox`. If a car stops in its box with an amount held and then leaves the race from there, the end of its stop may never be reported. When it joins again with the local driver, the bit for its PLID is still set, so the call that should type the amount probably finds typing unsafe and keeps holding it. With PLID 5 marked and an `IS_NPL` for 5 whose `ReqI` is 0, the mark now goes before `typeHeldPitFuel` runs.

Not every `IS_NPL` means that a car has just joined. The program also asks for the list of cars when it connects, and those answers carry the `ReqI` of the request. Such an answer may name a car that really is standing in its box, and clearing its mark could let keys be pressed during the stop. So I clear the mark only when `ReqI` is 0, which the wire header gives for the packets the game sends of its own.

Clearing the mark in `onPlayerLeaves` would seem natural, but it is the wrong moment. That function already forgets the driver, which makes `localDrives` answer true for the PLID. If the box mark went too, an amount held for the departed car could probably be typed before the view moves on. The function also has no `Output` with which to report a dropped amount. I leave its behaviour alone and state the reason in a comment, so that nobody adds the reset there later.

Tests should pin down the stop line for the car typed for, for another viewed car, and for the same car after an `IS_TOC` to a remote connection. For the box mark, one test should hold an amount, send `IS_PIT`, `IS_PLL` and an `IS_NPL` with `ReqI` 0, and expect the amount to be typed. The same sequence without the `IS_PLL` and with `ReqI` 2 should keep it held.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr byte kFuelHidden = 255;  // IS_PIT FuelAdd when the host does not show the fuel
+
+// The amount in percent the program typed into the menu that a stop of this car follows: the last one since the
+// last restart, if it was typed for this car and the local connection drives it still; 0 otherwise.
+unsigned typedForStop(const PitFuelState& state, byte plid) {
+    if (state.typed.plid != plid) return 0;         // typed for a car viewed before
+    if (!localDrives(state.guard, plid)) return 0;  // another driver's stop follows his own menu
+    return state.guard.lastTyped;
+}
 
 }  // namespace
 
@@ -33,11 +41,13 @@
     if (packet.PLID == 0 || packet.PLID != tracker.session.sta.ViewPLID) return;
     if (packet.FuelAdd == kFuelHidden) {
         printLine(out, "Pit stop: fuel not shown.");
-    } else if (state.guard.lastTyped == 0) {
+        return;
+    }
+    const unsigned typed = typedForStop(state, packet.PLID);
+    if (typed == 0) {
         printLine(out, "Pit stop: adding ", packet.FuelAdd, "% fuel.");
     } else {
-        printLine(out, "Pit stop: adding ", packet.FuelAdd, "% fuel (the menu was set to ", state.guard.lastTyped,
-                  "%).");
+        printLine(out, "Pit stop: adding ", packet.FuelAdd, "% fuel (the menu was set to ", typed, "%).");
     }
 }
 
@@ -48,7 +58,11 @@
 void onPlayer(PitFuelState& state, const Tracker& tracker, const IS_NPL& packet, Output& out) {
     state.guard.driver[packet.PLID] = packet.UCID;
     state.guard.driverKnown.set(packet.PLID);
-    // A car that joins again with the local driver in it: what was held while another drove it is typed.
+    // An answer to TINY_NPL carries the ReqI of its request and may name a car standing in its box. An IS_NPL the
+    // game sends of its own is a car that joins: it is out of its box, though the end of its stop never came.
+    if (packet.ReqI == 0) state.guard.inBox.reset(packet.PLID);
+    // A car that joins again with the local driver in it: what was held while another drove it, or while it stood
+    // in its box before it left, is typed.
     typeHeldPitFuel(state, tracker, out);
 }
 
@@ -62,7 +76,11 @@
     typeHeldPitFuel(state, tracker, out);
 }
 
-void onPlayerLeaves(PitFuelState& state, const IS_PLL& packet) { state.guard.driverKnown.reset(packet.PLID); }
+void onPlayerLeaves(PitFuelState& state, const IS_PLL& packet) {
+    // A box mark stays: with the driver forgotten, it is what keeps an amount held in the box from being typed for
+    // a car that is gone. The IS_NPL of the car that joins with this PLID next clears it.
+    state.guard.driverKnown.reset(packet.PLID);
+}
 
 void afterState(PitFuelState& state, const Tracker& tracker, Output& out) {
     if (!state.guard.on) return;
